The end-to-end test of what Orca says without a key being pressed accepts a suspended worker's number however often it is spoken, while the number at the run's end must be heard exactly once. Hold the suspend to the same rule, because repeated announcements are a nuisance to a blind student.

After the worker is suspended at `held`, the test only calls `waitSaid(started, std::to_string(held))`. That is satisfied by the first utterance containing the number and says nothing about a second one. The end of the run is checked more strictly: the test sleeps for a second, then uses `std::count_if` over `orca->spoken()` and expects exactly 1 utterance containing `FullCount`. A program that announces the suspend twice therefore passes today.

Take a worker held at 1234567. If Orca speaks that number twice, `waitSaid` returns true and the test moves on to `Resume`. With the new check the count is 2 where 1 is expected, so the test fails and prints what Orca said. If Orca speaks the number once, the count is 1 and the test passes. For the end of the run, one utterance with 4000000 still gives 1, and two still give 2.

I want the same count in both places, so I move it into a fixture helper, `TimesSaid`, which takes a mark and a text, rather than copy the `std::count_if` expression with its iterator cast. `waitSaid` cannot do this job, since it only reports whether a match exists. The wait for the first utterance stays ahead of the count, because the count alone would not allow for slow speech, and its message still tells a missing announcement from a repeated one.

A repeat arrives after the first utterance, so the suspend needs the same one-second pause before counting as the end already has. A repeat that comes later than that pause goes unnoticed, which is equally true of the end. I take the mark `from` only after the suspend has been counted, so the two counts cover separate stretches of speech. Matching stays by substring, as `waitSaid` does it. A worker that has really been counting probably stands at a number long enough not to turn up in other speech by chance.

@@ -79,6 +79,14 @@
             from, [](const std::string &l) { return StatusBarNumber(l) >= 0; }, timeout);
         return line ? StatusBarNumber(*line) : -1;
     }
+    // How many utterances since `from` contain `text`.
+    long TimesSaid(std::size_t from, const std::string &text) {
+        const auto lines = orca->spoken();
+        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                             [&](const std::string &l) {
+                                 return l.find(text) != std::string::npos;
+                             });
+    }
     // The window deactivations Orca was told of.
     long Deactivations() {
         std::istringstream log(orca->log());
@@ -205,18 +213,16 @@
     ASSERT_TRUE(MidRun(held));
     EXPECT_TRUE(orca->waitSaid(started, std::to_string(held)))
         << "the suspend was not told: " << orca->said(started);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(TimesSaid(started, std::to_string(held)), 1)
+        << "Orca said: " << orca->said(started);
     const std::size_t from = orca->mark();
     program->Click(Resume);
     ASSERT_TRUE(program->WaitRunEnd());
     EXPECT_TRUE(orca->waitSaid(from, std::to_string(FullCount)))
         << "the end was not told: " << orca->said(from);
     std::this_thread::sleep_for(1s);
-    const auto lines = orca->spoken();
-    EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                            [](const std::string &l) {
-                                return l.find(std::to_string(FullCount)) != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(TimesSaid(from, std::to_string(FullCount)), 1)
         << "Orca said: " << orca->said(from);
 }
 
